The print target tests check where the frame, the text line and the pictures lie, but never the colour that ForeColor gives to text and outlines. A target that drew everything in black, or exchanged red and blue, would pass them all. Please cover ForeColor on the preview page and on the PDF: outlines and text in the colour set for them, with pictures left as they are. On the preview page, also cover the byte order of a colour value, what was drawn before the colour changed, and underlines. This matters because preview and paper must show the same page.

The comment at the top of this test file says what it promises: one page is drawn on both print targets, and the frame, the text line and the pictures lie where their twips put them. That is a promise about position. Nothing in it speaks of the colour of text or of an outline, although Print_target has ForeColor for exactly that, documented as a Windows colour value of red + 256 * green + 65536 * blue.

The shared test follows that promise. It calls Draw_Test_Page for the preview, checks the picture with Expect_Test_Page, then repeats both for the PDF. The only value carried from drawing to checking is text_height, which again concerns position. The colour checks near the end of Expect_Test_Page look at a red and a blue picture, and a picture brings its own pixels, so they say nothing about ForeColor.

Two mistakes could therefore go unnoticed. A target could ignore ForeColor and draw in black, or it could read the value with red and blue exchanged. The second is the likelier slip, because a Windows value keeps red in the lowest byte while Qt's packed colours keep blue there. Both would matter on paper, and even more if only one of the two targets had the fault.

I want the main check to sit in the shared test, because the preview and the PDF have to agree. A separate preview-only test would be simpler, but it would miss a fault on the printer's path. At the same time I do not want to mix colour into Draw_Test_Page, whose result is a text height that existing checks depend on. A second pair of functions, Draw_Coloured_Part and Expect_Coloured_Part, draws on the same page afterwards and leaves every existing check as it is.

The coloured part has to stay clear of the areas already checked. The box goes from (1000, 9500) to (5000, 11000), a small red picture starts at (8000, 9500), and two lines of large text start at y 12000. The blue picture checks end at y 8130, so there is no overlap with them. I still have to keep the text above the frame's bottom side, and two 48-point lines from 12000 should leave ample room for that.

The two colours need some care. Outline_Colour is (0, 130, 60) and Text_Colour is (200, 0, 120). The helper Some accepts a pixel when each channel is within 40 of the wanted one. If red and blue were exchanged, the outline would be (60, 130, 0), which is 60 away in two channels, and the text would be (120, 0, 200), which is 80 away. Both would be rejected. Black is rejected as well, since it is 130 away from the outline's green and 200 away from the text's red.

Antialiasing is the main risk in such checks, because a thin stroke may have no pixel of the full colour. The outline is therefore drawn with DrawWidth(4), which is 60 twips at 15 twips per pixel. Around x = 1000 it covers 970 to 1030 twips, or about pixel 64.7 to 68.7, so pixels 65, 66 and 67 are covered completely. The text is 48 points, which makes its em 64 pixels and should make its strokes several pixels wide. Asking whether some pixel has the colour is then safe for the preview and for the PDF picture alike.

Expect_Outline holds the check of a box: each of the four sides shows the colour near its middle, and there is no ink inside. I take it as one function because the shared page and two of the new tests need the same question answered. Testing all four sides costs little and also catches an outline that is only partly drawn. The test for ink inside catches a box that is filled with the colour instead of outlined.

The two-line text gives one more useful result. Print puts its first line at CurrentX and every further line at the left edge. With CurrentX at 1000, the strip from 0 to 560 twips must have no text colour beside the first line and must have some beside the second. The strip ends before the frame's left side, so black frame pixels play no part. This shows that the colour holds for all lines of one Print call, on both targets.

ForeColor is meant for text and outlines only, so a picture painted while it is set must keep its own colour. The small red picture in the coloured part pins that down. I also check that the frame's left side is still black, because it was drawn before the colour changed and a later setting must not reach back to it.

The byte order deserves its own test with literal values, because Colour_Value is my own conversion and could carry the same mistake as the code it checks. With 0x0000FF the outline must be (255, 0, 0), and with 0xFF0000 it must be (0, 0, 255). The literals 0x3C8200 and 0x7800C8 tie the two colours of the shared page to the same rule. The test also compares Colour_Of with the expected colour, so a failure tells whether the conversion or the drawing is wrong.

A further test draws three boxes on one page picture: the first with no colour set, the second after Outline_Colour and the third after Text_Colour. They must come out black, green and purple-red in that order. Before that it checks that ForeColor starts at 0. Afterwards it sets a value with extra bits above blue and expects those bits to be dropped, which follows from the mask of 0xFFFFFF in the setter.

Underlines are drawn by Qt as a decoration of the text, not as part of the glyphs, so their colour is a separate question. I do not want to guess the baseline, since it depends on the installed font. Instead I draw HEAT once plain and once underlined, and compare the lowest row that contains Text_Colour. None of those capitals goes below the baseline, so the underlined picture must have that row further down. At 72 points the underline should be thick enough to contain the full colour.

The PDF checks stay in the half of the shared test that is skipped when a printer is installed, so the conditions for running them do not change. All the other new tests use Page_image and need neither a printer nor pdftoppm. The program itself needs no change, because every expectation follows from what Print_target documents about ForeColor, Print and Box. The comment at the top of the file has to mention colour as well, since otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // One page drawn on both print targets: the preview's page picture and the printer's PDF file, turned
-// into a picture; the frame, the text line and the pictures lie where their twips put them on both.
+// into a picture; the frame, the text line and the pictures lie where their twips put them on both, and
+// text and outlines have the colour that was set for them.
 #include "Pdf_pages.h"
 #include "Test_dialogs.h"
 #include "platform/printer/Page_image.h"
@@ -64,6 +65,63 @@
     EXPECT_FALSE(Mostly(page, Twips_Rect(8200, 8020, 8400, 8130, Pixel), Qt::blue));
 }
 
+// The colours of the coloured part: with red and blue exchanged, neither is near itself any more.
+const QColor Outline_Colour(0, 130, 60);
+const QColor Text_Colour(200, 0, 120);
+
+// The colour as the value ForeColor takes: red in the lowest byte, then green, then blue.
+int32_t Colour_Value(const QColor& colour) {
+    return colour.red() | colour.green() << 8 | colour.blue() << 16;
+}
+
+// Each side of a box drawn with DrawWidth(4) shows the colour near its middle; the inside has no ink.
+void Expect_Outline(const QImage& page, double x1, double y1, double x2, double y2, QColor colour) {
+    const double x = (x1 + x2) / 2;
+    const double y = (y1 + y2) / 2;
+    // Four pixels are 60 twips, 30 on either side of the box's edge.
+    EXPECT_TRUE(Some(page, Twips_Rect(x1 - 30, y, x1 + 30, y + 100, Pixel), colour));
+    EXPECT_TRUE(Some(page, Twips_Rect(x2 - 30, y, x2 + 30, y + 100, Pixel), colour));
+    EXPECT_TRUE(Some(page, Twips_Rect(x, y1 - 30, x + 100, y1 + 30, Pixel), colour));
+    EXPECT_TRUE(Some(page, Twips_Rect(x, y2 - 30, x + 100, y2 + 30, Pixel), colour));
+    EXPECT_FALSE(Ink_In(page, Twips_Rect(x1 + 100, y1 + 100, x2 - 100, y2 - 100, Pixel)));
+}
+
+// Drawn below the test page's own content on both targets; the height of one large line comes back.
+double Draw_Coloured_Part(printer::Print_target& target) {
+    target.ForeColor(Colour_Value(Outline_Colour));
+    target.DrawWidth(4);
+    target.Box(1000, 9500, 5000, 11000);
+    target.ForeColor(Colour_Value(Text_Colour));
+    target.PaintPicture(Filled(10, 10, Qt::red), 8000, 9500, 1500, 1500);
+    // Large letters, whose strokes have pixels of the full colour inside.
+    target.FontSize(48);
+    target.CurrentX(1000);
+    target.CurrentY(12000);
+    target.Print("HEAT\r\nHEAT");
+    return target.TextHeight("HEAT");
+}
+
+void Expect_Coloured_Part(const QImage& page, double line) {
+    ASSERT_FALSE(page.isNull());
+    Expect_Outline(page, 1000, 9500, 5000, 11000, Outline_Colour);
+    // The page's frame was drawn before any colour was set and stays black.
+    EXPECT_TRUE(Some(page, Twips_Rect(570, 8000, 630, 8100, Pixel), Qt::black));
+    // A picture keeps its own colour whatever ForeColor is.
+    EXPECT_TRUE(Mostly(page, Twips_Rect(8100, 9600, 9400, 10900, Pixel), Qt::red));
+    // The first line starts at 1000, the second at the left edge; both have the text's colour.
+    EXPECT_TRUE(Some(page, Twips_Rect(1000, 12000, 5000, 12000 + line, Pixel), Text_Colour));
+    EXPECT_FALSE(Some(page, Twips_Rect(1000, 12000, 5000, 12000 + line, Pixel), Outline_Colour));
+    EXPECT_FALSE(Some(page, Twips_Rect(0, 12000, 560, 12000 + line, Pixel), Text_Colour));
+    EXPECT_TRUE(Some(page, Twips_Rect(0, 12000 + line, 560, 12000 + 2 * line, Pixel), Text_Colour));
+}
+
+// The lowest row of the picture with a pixel near the colour; -1 with none.
+int Lowest_Row(const QImage& page, QColor colour) {
+    for (int y = page.height() - 1; y >= 0; --y)
+        if (Some(page, QRect(0, y, page.width(), 1), colour)) return y;
+    return -1;
+}
+
 TEST(Print_target, print_moves_down_one_line_per_line_and_back_to_the_left_edge) {
     printer::Page_image page(11904, 16834, Pixel);
     page.FontSize(10);
@@ -91,11 +149,13 @@
 TEST(Print_target, the_preview_page_and_the_pdf_show_the_same_page) {
     printer::Page_image preview(11904, 16834, Pixel);
     const double text_height = Draw_Test_Page(preview);
+    const double large_height = Draw_Coloured_Part(preview);
     const QImage shown = preview.Image();
     // 11904 / 15 = 793.6 and 16834 / 15 = 1122.3; the preview rounds both up, to 794 x 1123, while
     // the PDF picture is expected at 1122, plus or minus one.
     EXPECT_EQ(shown.size(), QSize(794, 1123));
     Expect_Test_Page(shown, text_height);
+    Expect_Coloured_Part(shown, large_height);
 
     // The PDF half runs only when Default_Printer_Name is empty; with a printer installed it is
     // skipped.
@@ -110,6 +170,7 @@
     // success.
     EXPECT_FALSE(paper.Printing());
     Draw_Test_Page(paper);
+    Draw_Coloured_Part(paper);
     EXPECT_TRUE(paper.Printing());
     EXPECT_EQ(paper.End_Doc(), 0);
     EXPECT_FALSE(paper.Printing());
@@ -121,6 +182,7 @@
     EXPECT_NEAR(printed.width(), 794, 1);
     EXPECT_NEAR(printed.height(), 1122, 1);
     Expect_Test_Page(printed, text_height);
+    Expect_Coloured_Part(printed, large_height);
     Keep_Page(printed, "test-page-pdf");
     Keep_Page(shown, "test-page-preview");
 }
@@ -243,4 +305,61 @@
     EXPECT_TRUE(Mostly(scratch.Image(), QRect(0, 0, 100, 50), QColor(224, 224, 224)));
 }
 
+TEST(Print_target, a_colour_value_holds_red_green_and_blue_from_its_lowest_byte_up) {
+    struct Case {
+        int32_t value;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x3C8200, Outline_Colour},
+        {0x7800C8, Text_Colour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(printer::Colour_Of(c.value).rgb(), c.colour.rgb());
+        printer::Page_image page(3000, 3000, Pixel);
+        page.ForeColor(c.value);
+        EXPECT_EQ(page.ForeColor(), c.value);
+        page.DrawWidth(4);
+        page.Box(600, 600, 2400, 2400);
+        Expect_Outline(page.Image(), 600, 600, 2400, 2400, c.colour);
+    }
+}
+
+TEST(Print_target, a_new_fore_colour_leaves_what_was_drawn_before_it) {
+    printer::Page_image page(6000, 3000, Pixel);
+    EXPECT_EQ(page.ForeColor(), 0);  // black until a colour is set
+    page.DrawWidth(4);
+    page.Box(600, 600, 1800, 1800);
+    page.ForeColor(Colour_Value(Outline_Colour));
+    page.Box(2400, 600, 3600, 1800);
+    page.ForeColor(Colour_Value(Text_Colour));
+    page.Box(4200, 600, 5400, 1800);
+    const QImage image = page.Image();
+    Expect_Outline(image, 600, 600, 1800, 1800, Qt::black);
+    Expect_Outline(image, 2400, 600, 3600, 1800, Outline_Colour);
+    Expect_Outline(image, 4200, 600, 5400, 1800, Text_Colour);
+    // Bits above the blue byte are no part of the colour.
+    page.ForeColor(0x7F000000 | Colour_Value(Outline_Colour));
+    EXPECT_EQ(page.ForeColor(), Colour_Value(Outline_Colour));
+}
+
+TEST(Print_target, an_underline_has_the_colour_of_its_text) {
+    const auto draw = [](bool underline) {
+        printer::Page_image page(9000, 3000, Pixel);
+        page.ForeColor(Colour_Value(Text_Colour));
+        page.FontSize(72);
+        page.FontUnderline(underline);
+        page.Print("HEAT");
+        return page.Image();
+    };
+    const int plain = Lowest_Row(draw(false), Text_Colour);
+    ASSERT_GT(plain, 0);
+    // None of these capitals reaches below the baseline, so only the underline can be lower.
+    EXPECT_GT(Lowest_Row(draw(true), Text_Colour), plain);
+}
+
 }  // namespace
